`parse_elements` takes it for granted that a number is written with its full count of decimals. An inclination of `51.64` padded with blanks comes out a hundred times too small, and an epoch fraction of `.5` becomes almost nothing, with no hint in the result. Such fields should decode to the value they state, and so should angles with more than four decimals. This matters for the epoch, eccentricity, mean motion, its derivatives and `bstar` too. The fixed-column decimals should also end at their own last column, so a blank eccentricity gives 0. Fully written fields must decode as today.

The decoder treats the decimals of a field as a plain integer and multiplies that integer by a constant. That works only when every decimal place is filled. The epoch fraction is `ReadInt(Col(line1, 25)) * 1e-8`, the eccentricity is scaled by `1e-7`, and the decimals of the mean motion and of `halfMeanMotionDot` are scaled by `1e-8`. An integer parse stops at the first blank, so a shorter number yields a smaller integer while the constant stays the same.

`ReadAngle` has the same weakness in another form. It skips the decimal point and gathers all digits, then multiplies by `kAngleUnit`, which stands for four decimals. Its own comment says that the unit assumes this. The position of the point is known while the loop runs, but it is thrown away.

For an inclination written `51.64` and followed by blanks, the present loop gathers 5164 and returns about 0.00901 rad, which is 0.5164 degrees. The right value is about 0.90129 rad. The opposite case exists as well: `51.64160` gathers 5164160 and comes out ten times too large, at about 9.013 rad.

The epoch suffers just as quietly. For year 24 and day 60 the whole days lead to Julian date 2460369.5. If the fraction is written as `.5` with blanks behind it, the present line adds 5e-8 of a day instead of half a day. The record is then about twelve hours off, and the returned value does not tell the caller, because an element line can carry a right check digit and still have short fields.

I solve the fixed columns with one small reader, `ReadDecimals`. It copies the columns of the field, turns the blanks at the end into zeros and passes the result to `ReadInt`. The fraction `5` followed by seven blanks becomes 50000000, so the existing factor of `1e-8` gives 0.5 and the epoch is 2460370.0. Blanks in front of the digits keep the meaning they have now, because they already hold the places of leading zeros.

I considered counting the digits and choosing a matching power of ten for each field. That would bring a second scaling step into every formula, and a leading blank would need extra care because it takes up a decimal place without being a digit. Padding keeps the integer and the constant as they are. A fully written field therefore goes through the same multiplication with the same integer, and its double does not change in even the last bit.

Parsing whole fields with `strtod` is another option, but it suits this format badly. The eccentricity has no written point at all, and the mantissa in `sci` has an implied one with an exponent sign directly behind it. Besides, `strtod` depends on the locale for the decimal point, which is a poor property for a decoder that probably runs inside a desktop editor.

The angles need their own treatment, because their point is written and may stand at different places. `ReadAngle` will count the digits behind the point and then bring the gathered number to `kAngleDecimals`. It multiplies by ten for each missing decimal and divides by ten for each surplus one. With `51.64` it goes from 5164 to 516400, which is the same integer that `51.6400` produces, so both spellings give an identical result.

An angle without any point keeps its present meaning of four implied decimals, so `516416` still reads as 51.6416 degrees. I do the scaling in single steps and not with one computed power, because a malformed field may be very long. A power that overflows to infinity, divided into a number that has overflowed too, would give NaN where the present code gives infinity.

`sci` has the same gap in its mantissa. For `-116  -4` the present read gives -116, which becomes -0.00116 before the exponent is applied, although the text says -0.116. Reading the first six characters through `ReadDecimals` covers the sign and the five mantissa places, and it gives -11600. For `-11606-4` those six characters are exactly `-11606`, so that value stays the same.

The mean motion needs only its second read replaced. The first read takes columns 52 to 63 and stops at the point, which is right for the whole revolutions however many decimals follow. The second read is already limited to columns 56 to 63, but it still turns `15.5` into 15.00000005 revolutions per day. With padding the result is 15.5, and the revolution number that begins in column 64 stays out of it.

Reading within fixed columns has a side effect that I accept and want to state. Today a blank eccentricity makes the integer parse skip ahead to column 35 and pick up the argument of perigee, so a perigee of `130.5360` leaves an eccentricity of 0.000013. After the change it is 0. Likewise, a stray digit in column 33 no longer joins the epoch fraction. Both cases concern damaged lines, where the present numbers mean nothing.

That also makes one comment untrue. The test for a blank in column 46 or 55 is explained by the parse running on into a later column, which can no longer happen. I keep the test itself, because it also gives 0 for a mantissa that starts with a blank but has digits after it, and I do not want to alter that result. The comment should give this reason instead.

Tests should decode a pair of lines with full fields and the same pair with trailing zeros replaced by blanks, and should expect equal values for each element. The check digit does not move, since zeros and blanks both add nothing to the sum. Separate cases should pin `51.64`, an angle with five decimals, an angle without a point, an epoch ending in `.5`, a short negative mantissa and a blank eccentricity. The existing tests already decode well-formed lines and an epoch of `56001.00000000`, and these should pass as they are.

@@ -4,7 +4,9 @@
  * hands each complete record to `_checkTLE`, which wants a result of 0 from `tle_checksum` for
  * both element lines. `TLEs2text` can apply the same test before writing. `parse_elements` is a
  * path of its own: it calls `tle_checksum` itself, stops on a negative code because the columns
- * may then not exist, and goes on decoding when just the check digit is wrong.
+ * may then not exist, and goes on decoding when just the check digit is wrong. A number written
+ * with fewer decimals than its field has room for is decoded at the value it states: blanks behind
+ * the last decimal count as zeros.
  */
 #include "CheckerTLE.h"
 
@@ -21,6 +23,9 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Degrees with four implied decimals to radians.
 constexpr double kAngleUnit = 1.7453292519943296e-6;
+// The decimals that `kAngleUnit` counts on. An angle written with more or fewer is brought to
+// this number before the unit is applied.
+constexpr int kAngleDecimals = 4;
 
 // Column `c` (counted from 1) of an element line.
 const char* Col(const char* line, int c) { return line + c - 1; }
@@ -44,15 +49,42 @@
     return ReadInt(field);
 }
 
-// Angle field: the digits up to the next blank, decimal points skipped. Accumulated in
-// a double so that a malformed, long field cannot overflow.
+// Columns `from` to `to` as decimals behind a point, counted in units of the last column. Blanks
+// at the end stand for zeros that were not written.
+int32_t ReadDecimals(const char* line, int from, int to) {
+    // Zeros behind the copied columns again end the text. The widest call reads 8 columns, so the
+    // value stays below 10^8 and fits.
+    char field[16] = {};
+    const int width = to - from + 1;
+    std::memcpy(field, Col(line, from), static_cast<std::size_t>(width));
+    // "5       " says one half and has to give 50000000, not 5. Blanks in front of the digits are
+    // left alone, because they already hold the places of leading zeros.
+    for (int i = width - 1; i >= 0 && field[i] == ' '; --i) field[i] = '0';
+    return ReadInt(field);
+}
+
+// Angle field: the digits up to the next blank, scaled by the place of the decimal point.
+// Without a point the last four digits are the decimals. Accumulated in a double so that a
+// malformed, long field cannot overflow an integer.
 double ReadAngle(const char* p) {
     while (*p == ' ') ++p;
     double v = 0;
-    for (; *p && *p != ' '; ++p)
-        if (*p != '.') v = v * 10 + (*p - '0');
-    // The unit assumes four decimals in the field: "51.6416" is gathered as 516416 and becomes
-    // about 0.9013 rad.
+    int decimals = -1;  // digits behind the point, -1 as long as there was no point
+    for (; *p && *p != ' '; ++p) {
+        if (*p == '.') {
+            decimals = 0;
+            continue;
+        }
+        v = v * 10 + (*p - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (decimals < 0) decimals = kAngleDecimals;
+    // In single steps, since a power of ten for a very long field could overflow and turn the
+    // result into NaN.
+    for (; decimals < kAngleDecimals; ++decimals) v *= 10;
+    for (; decimals > kAngleDecimals; --decimals) v /= 10;
+    // "51.6416" is gathered as 516416 and becomes about 0.9013 rad. "51.64" is gathered as 5164
+    // and brought to 516400 first.
     return v * kAngleUnit;
 }
 
@@ -78,9 +110,10 @@
 // exponent digit ("-11606-4" is -0.11606e-4). An exponent that is not a digit leaves the
 // mantissa unscaled.
 double sci(const char* p) {
-    // For "-11606-4" the read stops at the second minus with -11606, scaled below to -0.11606.
-    // Then `p[7]` is 4 and `p[6]` is a minus, so four factors of 0.1 follow.
-    const int32_t mantissa = ReadInt(p);
+    // For "-11606-4" the sign and the mantissa are the first six characters and give -11606,
+    // scaled below to -0.11606. Then `p[7]` is 4 and `p[6]` is a minus, so four factors of 0.1
+    // follow. A shorter mantissa is filled up: "-116  -4" gives -11600 and so -0.116.
+    const int32_t mantissa = ReadDecimals(p, 1, 6);
     if (mantissa == 0) return 0;
     double v = mantissa * 1e-5;
     const char e = p[7];
@@ -265,7 +298,9 @@
     // For year 24 and day 60: 365 * 124 + 123 / 4 + 60 = 45260 + 30 + 60 = 45350, which gives the
     // Julian date 2460369.5, midnight of 29 February 2024.
     const int wholeDays = 365 * year + (year - 1) / 4 + dayOfYear;
-    e.epoch = 2415019.5 + wholeDays + ReadInt(Col(line1, 25)) * 1e-8;
+    // The fraction of the day has eight decimals in columns 25 to 32. A lone 5 in column 25 is
+    // noon.
+    e.epoch = 2415019.5 + wholeDays + ReadDecimals(line1, 25, 32) * 1e-8;
 
     e.noradNumber = ReadInt(Col(line1, 3));
     e.classification = *Col(line1, 8);
@@ -291,18 +326,20 @@
     e.ascendingNode = ReadAngle(Col(line2, 18));
     e.argumentOfPerigee = ReadAngle(Col(line2, 35));
     e.meanAnomaly = ReadAngle(Col(line2, 44));
-    e.eccentricity = ReadInt(Col(line2, 27)) * 1e-7;
+    // Seven decimals behind an implied point. A blank field gives 0 and does not read on into the
+    // argument of perigee.
+    e.eccentricity = ReadDecimals(line2, 27, 33) * 1e-7;
     // The first read stops at the decimal point and gives the whole revolutions; the second takes
-    // the eight decimals. Both end at column 63, since the revolution number begins in column 64.
-    const double revsPerDay = ReadIntColumns(line2, 52, 63) + ReadIntColumns(line2, 56, 63) * 1e-8;
+    // up to eight decimals. Both end at column 63, since the revolution number begins in column 64.
+    const double revsPerDay = ReadIntColumns(line2, 52, 63) + ReadDecimals(line2, 56, 63) * 1e-8;
     e.meanMotion = revsPerDay * kTwoPi / 1440.0;
 
     // The digits are read from behind the decimal point, so the sign in column 34 has to be
     // applied separately. The divisor is 1440 squared, and 1440 cubed for the next derivative.
-    e.halfMeanMotionDot = ReadInt(Col(line1, 36)) * 1e-8 * kTwoPi / 2073600.0;
+    e.halfMeanMotionDot = ReadDecimals(line1, 36, 43) * 1e-8 * kTwoPi / 2073600.0;
     if (*Col(line1, 34) == '-') e.halfMeanMotionDot = -e.halfMeanMotionDot;
-    // A blank mantissa has to be caught here: the integer parse skips blanks and would pick up
-    // digits of a later column.
+    // A mantissa that begins with a blank counts as absent and gives 0, even when digits follow
+    // the blank.
     e.sixthMeanMotionDdot = *Col(line1, 46) == ' ' ? 0 : sci(Col(line1, 45)) * kTwoPi / 2985984000.0;
     e.bstar = *Col(line1, 55) == ' ' ? 0 : sci(Col(line1, 54));
     return result;
